The camera game tests check a magic moment mostly at its ends. The flights in and out could jump, or the blur could stay on during the return, without a failure. The moment is played just once, so state left behind by a finished one goes unnoticed. An effect's aim is checked from the stage view but not from the close-up, and the arrival case does not check that the play story waits for the landing and is told once. We want these covered in the booted game, with the present checks kept.

The first case requests the moment, runs the game for up to three seconds until the letterbox phase is `MM::kFull`, and then looks at the close-up. What happens between the request and the full bars is not observed, apart from the blur values that `Heard` collects. The way back is similar: after `SwitchToStageViewCamera` the case checks `kReturning`, runs until the stage camera is current, and checks the resting state.

That leaves a real gap, because this camera exists to fly. Suppose the close-up lies 12 units from the stage eye and a fault puts the moment's eye there in the first frame. The present checks measure the distance to the animal and the direction only once the bars are full, so they pass. If the eye's position is recorded around every frame, the position after the first frame is 12 units from the stage eye and 0 from the close-up, and a comparison of the two distances fails.

I want that comparison to be robust rather than tight. The controller eases its flight with `Smoothstep`, and a game frame is at most 0.1 seconds long. If the flight takes two seconds, the first frame covers a fraction of 0.05, which eases to about 0.007 of the way. Requiring the eye to be nearer the stage than the close-up leaves plenty of room for another duration in the park's data. I use the sample after the first frame, not the one before it, so the check does not depend on what the camera does in its zero-length update on activation.

The return gets the mirrored pair of checks. Its first recorded eye position must be nearer the close-up, and its last one, taken while the moment's camera is still current, must be nearer the stage. The close-up position has to be read just before the return is requested, because the animal may have moved since the bars became full. The recording must also stop as soon as the stage camera takes over, since the moment camera's pose after that is no longer what the player sees.

The blur has the same asymmetry. The values up to the full bars must not fall, and the last of them must be 1. Nothing is said about the values sent during the return. A return sequence of 1.0, 0.6, 0.8, 0.1 passes today, and so does one that stays at 1.0. I remember how many values had arrived before the return, require each later value to be no greater than the one before it, and require the last to be below 0.5. The controller is described as fading the blur in and out, so this follows its contract. I do not demand exactly zero, because whether the last message carries zero still has to be checked in the controller.

Two facts about the hand-over are worth checking at the start as well. `MagicMomentCamera` exposes the animal it was given and the name of the camera it returns to. If either is wrong, the case currently fails only later, with a less direct message. Comparing them with the animal's GUID and the stage camera's name right after the request shows where the fault lies.

The next gap is repetition. The moment is stateful: the controller keeps elapsed times, a phase, a blur flag and the poses of both flights. The return checks already show that the bars come to rest and that the foreground list is empty, but they cannot show that a second request works. A leftover phase of `kFull`, for example, would end the next run before its first frame with the camera still at the stage, and only another close-up check would notice. I therefore play the moment twice in one case, with two game seconds between the rounds so that the animal can move on.

Each round of that case measures the resting positions of the bars and the stage eye afresh and compares them after the return. It also expects the foreground to hold three entities during the flight and none afterwards, and `heard.finished` to equal the round number. With a finish message sent twice in the second round, the count would be 3 where 2 is expected.

The close-up checks would then be needed in two places, so I move them into the fixture with the same bounds: less than 5 units from the animal, a dot product above 0.9, the bars within 2 units of the eye, and the top bar above the bottom one. The request and the two flights become fixture helpers as well. The alternative of splitting the long case into separate fly-in, picture and return cases would make each depend on the game state left by another, or replay the moment for every part. Keeping the case whole and sharing its steps is simpler.

The effect case has a narrower gap. It reads the current camera from the holder, but only ever with the stage view active. Code that always took the stage camera's ray would pass it. The close-up is exactly the situation where the player looks through another camera, so the same check belongs there too.

For that I turn the body of the effect case into a member function that runs against whichever camera is current and reports the heading through a reference. The function is void because it uses the fatal googletest assertions. The stage case calls it inside `ASSERT_NO_FATAL_FAILURE`, so the final comparison with -z never works on a heading that was not filled in. I keep that comparison in the stage case alone. The close-up's heading probably depends on where the animal stands and faces, so a particular heading there cannot be demanded.

The close-up effect case also expects the camera holder to give the moment's camera. Without that, the aim check could succeed against the stage camera and prove nothing new. I keep the upward direction the check already uses, because other directions would need assumptions about how the trigger composes its turns that I have not confirmed.

In the arrival case, `heard.actions` is compared with a single `ArrivedFromAbove` once the run has stopped, and the run stops at the first action. A story told during the first frame of the flight would probably show up indirectly through the distance check, but an empty list while the controller is still `kRunning` states the requirement directly. A story told again on every frame after the landing would not be noticed at all, so I run another half second with the finished flight and expect the list to hold one entry still. This comes after the landing pose checks, so those see the same frame as today.

All cases share one booted game, so every case that starts a moment must also end it. Both additional cases fly back and check that the stage camera is current again. The bounds of the present checks stay as they are, as does the comparison of the bars' picture. The extra cost is three more flights in and out, which go undrawn because drawing is on only for the single picture.

@@ -1,7 +1,8 @@
 // The sample park's cinematic cameras in the booted game: the animal's magic moment flies the
 // camera to its close-up framed by the letterbox bars, drawn sharp before the blurred park, and
-// back to the stage view; the arrival flight lands on the stage view and tells the play story;
-// effects triggered in a direction aim as the camera looks.
+// back to the stage view, and does so again when asked again; the arrival flight lands on the
+// stage view and tells the play story once; effects triggered in a direction aim as the camera
+// looks, be it the stage view or the close-up.
 #include "GoldenImage.h"
 #include "SampleGameTest.h"
 
@@ -97,6 +98,52 @@
         Bus()->Send(&message);
         Game()->RunOneFrame();
     }
+    static float Distance(const Vector3& a, const Vector3& b) { return Vector3Length(a - b); }
+    // Asks for the magic moment of the animal.
+    static void RequestMoment(Entity& animal) {
+        StringTokenMessage request(MsgType::SetMagicMomentCamera, StringToken("MagicMomentSample"));
+        Bus()->SendToTarget(static_cast<int32_t>(animal.GetGUID()), &request);
+    }
+    // Runs the requested flight until the bars are full, three seconds at most; answers where
+    // the eye was before the first frame and after each one.
+    static std::vector<Vector3> FlyToCloseUp(const MagicMomentCamera& moment,
+                                             const MM& controller) {
+        std::vector<Vector3> path;
+        RunGameSeconds(3.0f, [&] {
+            path.push_back(moment.GetEye());
+            return controller.GetLetterboxPhase() == MM::kFull;
+        });
+        return path;
+    }
+    // Runs the flight back until the stage camera has the view, three seconds at most; answers
+    // where the moment's eye was as long as the game looked through it.
+    static std::vector<Vector3> FlyBackToStage(const MagicMomentCamera& moment,
+                                               const GameCamera& stage) {
+        std::vector<Vector3> path;
+        RunGameSeconds(3.0f, [&] {
+            if (Set()->GetCurrentCamera() == &stage) {
+                return true;
+            }
+            path.push_back(moment.GetEye());
+            return false;
+        });
+        return path;
+    }
+    // The close-up: a few units from the animal, looking at it, between the bars.
+    static void ExpectCloseUp(const MagicMomentCamera& moment, const Entity& animal,
+                              const Entity& top, const Entity& bottom) {
+        Vector3 toAnimal = Origin(animal) + Vector3(0, 1, 0) - moment.GetEye();
+        EXPECT_LT(Vector3Length(toAnimal), 5.0f);
+        toAnimal.NormalizeSafe();
+        EXPECT_GT(Vector3::Dot(toAnimal, moment.GetDirection()), 0.9f);
+        // Both bars before the eye, above and below its line of sight.
+        for (const Entity* bar : {&top, &bottom}) {
+            EXPECT_LT(Distance(Origin(*bar), moment.GetEye()), 2.0f);
+        }
+        EXPECT_GT(Vector3::Dot(Origin(top) - Origin(bottom), moment.GetUp()), 0.0f);
+    }
+    // Triggers an effect under the present camera; heading becomes that camera's.
+    static void ExpectAimedAsTheCameraLooks(Vector3& heading);
     static void SendMap(int32_t type, const char* key, KRPropertyValueRef* value) {
         KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
         payload->Set(StringToken(key), value);
@@ -129,26 +176,22 @@
 
     Heard heard(Bus());
     EXPECT_TRUE(Foreground().empty());
-    StringTokenMessage request(MsgType::SetMagicMomentCamera, StringToken("MagicMomentSample"));
-    Bus()->SendToTarget(static_cast<int32_t>(animal->GetGUID()), &request);
+    RequestMoment(*animal);
     ASSERT_EQ(set->GetCurrentCamera(), moment);
+    // The camera knows whom it films and whom it gives the view back to.
+    EXPECT_EQ(static_cast<uint32_t>(moment->GetAnimal().GetId()), animal->GetGUID());
+    EXPECT_TRUE(moment->GetReturnCameraName() == stage->GetName());
     // The animal and both bars are drawn sharp over the blurred park.
     EXPECT_EQ(Foreground(),
               (std::vector<uint32_t>{animal->GetGUID(), top->GetGUID(), bottom->GetGUID()}));
     EXPECT_EQ(controller->GetState(), MM::kEngaging);
-    RunGameSeconds(3.0f, [&] { return controller->GetLetterboxPhase() == MM::kFull; });
+    const std::vector<Vector3> flightIn = FlyToCloseUp(*moment, *controller);
     EXPECT_EQ(controller->GetState(), MM::kHolding);
     ASSERT_EQ(controller->GetLetterboxPhase(), MM::kFull);
-    // The close-up: a few units from the animal, looking at it.
-    Vector3 toAnimal = Origin(*animal) + Vector3(0, 1, 0) - moment->GetEye();
-    EXPECT_LT(Vector3Length(toAnimal), 5.0f);
-    toAnimal.NormalizeSafe();
-    EXPECT_GT(Vector3::Dot(toAnimal, moment->GetDirection()), 0.9f);
-    // Both bars before the eye, above and below its line of sight.
-    for (Entity* bar : {top, bottom}) {
-        EXPECT_LT(Vector3Length(Origin(*bar) - moment->GetEye()), 2.0f);
-    }
-    EXPECT_GT(Vector3::Dot(Origin(*top) - Origin(*bottom), moment->GetUp()), 0.0f);
+    ExpectCloseUp(*moment, *animal, *top, *bottom);
+    // It flew there: after its first frame the eye was still by the stage view.
+    ASSERT_GT(flightIn.size(), 2u);
+    EXPECT_LT(Distance(flightIn[1], stageEye), Distance(flightIn[1], flightIn.back()));
     ASSERT_FALSE(heard.blur.empty());
     for (size_t i = 1; i < heard.blur.size(); ++i) {
         EXPECT_GE(heard.blur[i], heard.blur[i - 1]) << i;
@@ -187,10 +230,12 @@
     EXPECT_GT(middle / (rowBytes * (height / 2) * 3 / 4), 40.0) << "the close-up shows the park";
     amv_test::WriteBgraPng(ProgramFolderPath("magic_moment.png"), frame, width, height);
 
+    const Vector3 closeUpEye = moment->GetEye();
+    const size_t fadedIn = heard.blur.size();
     KRMessage back(MsgType::SwitchToStageViewCamera);
     Send(back);
     EXPECT_EQ(controller->GetState(), MM::kReturning);
-    RunGameSeconds(3.0f, [&] { return set->GetCurrentCamera() == stage; });
+    const std::vector<Vector3> flightBack = FlyBackToStage(*moment, *stage);
     ASSERT_EQ(set->GetCurrentCamera(), stage);
     EXPECT_EQ(controller->GetState(), MM::kIdle);
     EXPECT_EQ(set->GetDefaultName(), "Default");
@@ -199,7 +244,57 @@
     EXPECT_LT(Vector3Length(Origin(*top) - topRest), 1e-5f);
     EXPECT_LT(Vector3Length(Origin(*bottom) - bottomRest), 1e-5f);
     EXPECT_EQ(heard.finished, 1);
+    // The way back leaves from the close-up and hands over by the stage view.
+    ASSERT_FALSE(flightBack.empty());
+    EXPECT_LT(Distance(flightBack.front(), closeUpEye), Distance(flightBack.front(), stageEye));
+    EXPECT_LT(Distance(flightBack.back(), stageEye), Distance(flightBack.back(), closeUpEye));
+    // The blur fades out on the way.
+    ASSERT_GT(heard.blur.size(), fadedIn);
+    for (size_t i = fadedIn; i < heard.blur.size(); ++i) {
+        EXPECT_LE(heard.blur[i], heard.blur[i - 1]) << i;
+    }
+    EXPECT_LT(heard.blur.back(), 0.5f);
     EXPECT_TRUE(Foreground().empty()) << "all of them blur again";
+}
+
+// A finished moment leaves nothing behind that keeps the next one from its close-up.
+TEST_F(MomentGame, TheMagicMomentIsFlownAgainWhenAskedForAgain) {
+    CameraSet* set = Set();
+    ASSERT_NE(set, nullptr);
+    GameCamera* stage = set->FindByName("Default");
+    ASSERT_EQ(set->GetCurrentCamera(), stage);
+    auto* moment = dynamic_cast<MagicMomentCamera*>(set->FindByName("MagicMomentSample"));
+    ASSERT_NE(moment, nullptr);
+    auto* controller = dynamic_cast<MM*>(moment->GetController());
+    Entity* animal = Named("SampleAnimal");
+    Entity* top = Named("x_LetterboxTop");
+    Entity* bottom = Named("x_LetterboxBottom");
+    ASSERT_TRUE(controller != nullptr && animal != nullptr && top != nullptr && bottom != nullptr);
+    Heard heard(Bus());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const Vector3 topRest = Origin(*top);
+        const Vector3 bottomRest = Origin(*bottom);
+        const Vector3 stageEye = stage->GetEye();
+        RequestMoment(*animal);
+        ASSERT_EQ(set->GetCurrentCamera(), moment);
+        EXPECT_EQ(Foreground().size(), 3u);
+        FlyToCloseUp(*moment, *controller);
+        ASSERT_EQ(controller->GetLetterboxPhase(), MM::kFull);
+        ExpectCloseUp(*moment, *animal, *top, *bottom);
+        KRMessage back(MsgType::SwitchToStageViewCamera);
+        Send(back);
+        FlyBackToStage(*moment, *stage);
+        ASSERT_EQ(set->GetCurrentCamera(), stage);
+        EXPECT_EQ(controller->GetState(), MM::kIdle);
+        EXPECT_EQ(heard.finished, round);
+        EXPECT_TRUE(Foreground().empty());
+        EXPECT_LT(Distance(stage->GetEye(), stageEye), 1e-3f);
+        EXPECT_LT(Distance(Origin(*top), topRest), 1e-5f);
+        EXPECT_LT(Distance(Origin(*bottom), bottomRest), 1e-5f);
+        // Time for the animal to go its own way.
+        RunGameSeconds(2.0f, [] { return false; });
+    }
 }
 
 TEST_F(MomentGame, TheArrivalFlightComesDownToTheStageViewAndTellsThePlayStory) {
@@ -218,12 +313,16 @@
     KRMessage go(MsgType::StartCameraTransition);
     Send(go);
     EXPECT_EQ(controller->GetState(), TransitionCameraController::kRunning);
+    EXPECT_TRUE(heard.actions.empty()) << "the story waits for the landing";
     RunGameSeconds(3.0f, [&] { return !heard.actions.empty(); });
     EXPECT_EQ(heard.actions, std::vector<std::string>{"ArrivedFromAbove"});
     EXPECT_EQ(controller->GetState(), TransitionCameraController::kFinished);
     // The last frame of the flight is the one before the end: nearly on the stage view.
     EXPECT_LT(Vector3Length(flight->GetEye() - stage->GetEye()), 0.15f * away);
     EXPECT_GT(Vector3::Dot(flight->GetDirection(), stage->GetDirection()), 0.99f);
+    // The landed flight does not tell the story again.
+    RunGameSeconds(0.5f, [] { return false; });
+    EXPECT_EQ(heard.actions.size(), 1u);
     // The play story answers the landing with the stage view; the suite's park runs without
     // the start-up stories, so the case switches back itself.
     SendMap(MsgType::SwitchCamera, "CameraName", NewStringPropertyValue(KRString("Default")));
@@ -233,14 +332,14 @@
 // An effect triggered in a direction is aimed along the ray of the camera the game looks
 // through: the camera's turn of the direction comes first, the direction's own (+z onto it)
 // last.
-TEST_F(MomentGame, AnEffectTriggeredInADirectionIsAimedAsTheCameraLooks) {
+void MomentGame::ExpectAimedAsTheCameraLooks(Vector3& heading) {
     ActiveCameraHolder* cameras = Game()->GetCameraHolder();
     ASSERT_NE(cameras, nullptr);
     RenderCamera* camera = cameras->GetCurrentCamera();
     ASSERT_NE(camera, nullptr);
     Ray ray;
     ASSERT_TRUE(camera->ScreenPointToRay(0.0f, 0.0f, ray, 1.0f));
-    Vector3 heading(ray.direction.x, 0.0f, ray.direction.z);
+    heading = Vector3(ray.direction.x, 0.0f, ray.direction.z);
     heading.NormalizeSafe();
 
     KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
@@ -267,6 +366,36 @@
     EXPECT_NEAR(ahead.x, heading.x, 1e-3f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-3f);
     EXPECT_NEAR(ahead.z, heading.z, 1e-3f);
+}
+
+TEST_F(MomentGame, AnEffectTriggeredDuringTheMomentIsAimedAsTheCloseUpLooks) {
+    CameraSet* set = Set();
+    ASSERT_NE(set, nullptr);
+    GameCamera* stage = set->FindByName("Default");
+    ASSERT_EQ(set->GetCurrentCamera(), stage);
+    auto* moment = dynamic_cast<MagicMomentCamera*>(set->FindByName("MagicMomentSample"));
+    ASSERT_NE(moment, nullptr);
+    auto* controller = dynamic_cast<MM*>(moment->GetController());
+    Entity* animal = Named("SampleAnimal");
+    ASSERT_TRUE(controller != nullptr && animal != nullptr);
+    ActiveCameraHolder* cameras = Game()->GetCameraHolder();
+    ASSERT_NE(cameras, nullptr);
+    RequestMoment(*animal);
+    FlyToCloseUp(*moment, *controller);
+    ASSERT_EQ(controller->GetLetterboxPhase(), MM::kFull);
+    EXPECT_EQ(cameras->GetCurrentCamera(), moment);
+    Vector3 heading;
+    ExpectAimedAsTheCameraLooks(heading);
+    // The cases after this one start from the stage view.
+    KRMessage back(MsgType::SwitchToStageViewCamera);
+    Send(back);
+    FlyBackToStage(*moment, *stage);
+    EXPECT_EQ(set->GetCurrentCamera(), stage);
+}
+
+TEST_F(MomentGame, AnEffectTriggeredInADirectionIsAimedAsTheCameraLooks) {
+    Vector3 heading;
+    ASSERT_NO_FATAL_FAILURE(ExpectAimedAsTheCameraLooks(heading));
     EXPECT_GT(Vector3Length(heading - Vector3(0.0f, 0.0f, -1.0f)), 0.05f)
         << "the view does not look along -z, where no turn would aim alike";
 }
